The MDL tests exercise an injected probe failure but not an injected MDL allocation failure. Driver tests probably depend on that injection, so pin it down: one requested failure hits just the next MDL, leaves nothing allocated, and pool accounting follows live MDLs.

The file's header comment names the injected probe failure as the one fault it covers, and InjectedProbeFailureFailsOnlyTheNextLock arms it with host::FailNextProbeAndLock after an MDL has already been allocated. The host offers a second MDL fault: FailAllocationsWithTag accepts the pseudo-tag "Mdl ", which makes AllocateMdl fail. The host also reports live MDLs through PoolInUse under that same tag. If either behaviour drifted, a driver test of its out-of-memory path could pass without reaching that path, or a leaked MDL could go unnoticed.

I give the allocation fault a test of its own beside the probe one, because the two strike at different moments: one before an MDL exists, the other when its pages are locked. FailNthAllocation is no alternative, since it counts AllocatePool calls and leaves system objects out. For the accounting I sum the blocks that PoolInUse reports under the MDL tag instead of reading PoolBlocksInUse. That total covers more than MDLs, and a per-tag figure says directly what is being checked.

The count is taken relative to its value at the start of the test, because ResetHost deliberately leaves pool that is still in use alone. A missing entry for the tag simply sums to zero. I expect one block per live MDL, which is how I read the host's description. An injected failure should also record no verifier fault, since returning null is a legitimate outcome that the driver has to handle; the final Faults() check holds it to that.

Suppose no MDL is live at the start. With one failure armed, the first AllocateMdl on the 64-byte buffer returns null and the count stays 0. The second call returns an MDL and the count becomes 1, then FreeMdl brings it back to 0. If the fault stayed armed, the second allocation would trip the ASSERT_NE. If the failed call still registered a block, the count check right after it would catch that. The header comment has to mention both failures, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // MDLs: locking, partial MDLs over a locked source, mapping and the
-// injected probe failure.
+// injected probe and allocation failures.
 #include "platform/host/host.h"
 #include "platform/io.h"
 #include "tests/platform/host_fixture.h"
@@ -83,6 +83,28 @@
   FreeMdl(source);
 }
 
+TEST_F(MdlTest, InjectedAllocationFailureFailsOnlyTheNextMdl) {
+  constexpr std::uint32_t kMdlTag = PoolTag("Mdl ");
+  const auto liveMdls = [] {
+    std::size_t blocks = 0;
+    for (const host::PoolTagUsage& usage : host::PoolInUse()) {
+      if (usage.tag == kMdlTag) blocks += usage.blocks;
+    }
+    return blocks;
+  };
+  std::uint8_t buffer[64];
+  const std::size_t before = liveMdls();
+  host::FailAllocationsWithTag(kMdlTag);
+  EXPECT_EQ(AllocateMdl(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(liveMdls(), before);  // the failed call left nothing behind
+  Mdl* mdl = AllocateMdl(buffer, sizeof buffer);
+  ASSERT_NE(mdl, nullptr);
+  EXPECT_EQ(liveMdls(), before + 1);
+  FreeMdl(mdl);
+  EXPECT_EQ(liveMdls(), before);
+  EXPECT_TRUE(Faults().empty());
+}
+
 TEST_F(MdlTest, InjectedProbeFailureFailsOnlyTheNextLock) {
   std::uint8_t buffer[64];
   Mdl* mdl = AllocateMdl(buffer, sizeof buffer);
